openApplicationBundle returns true as soon as the forks work, even when the system then refuses to run the bundle's program. A script whose interpreter does not exist, or a file in a format the kernel cannot run, passes the executable check, starts nothing and is still reported as started, so the caller has no reason to tell the user. Make the result false when the exec itself fails. The call must still not wait for the application to finish, the application must still inherit none of our descriptors, and launch should keep returning true for an installed application.

Once /dev/null is open and the first fork has worked, startDetached decides its result from two things: isExecutableFile at the top and the exit status of the intermediate child at the bottom. That status is 1 when the second fork fails and 0 otherwise. The execv runs later, in the grandchild, and when it fails the grandchild calls _exit(127). We never wait for the grandchild, so nobody sees the 127. The comment above the return statement admits this, and openApplicationBundle repeats it for its own result.

The executable check cannot close this gap. It looks at the file type and the permission bits, while the kernel also looks at the content. Take a bundle whose program is a regular file with mode 755 and the first line "#!/no/such/shell". The check passes, both forks work, the intermediate child exits with 0, and execv fails with ENOENT because the interpreter is missing. Today the caller gets true and no application appears. A file of plain text without an interpreter line goes the same way, with ENOEXEC. ProcessStudioWorkspace branches on a false result from openApplicationBundle, probably to show an error, and in these cases that branch is never taken.

The usual way to learn the outcome of an exec in another process is a close-on-exec pipe. A successful exec closes the write end by itself, so the reader gets end of file. A failed exec returns, and the grandchild can then write something before it exits. With the first example, the grandchild now writes one byte, execSucceeded reads a count of 1, and the caller gets false. With a working program, the read returns 0 and the caller gets true as before. One byte is enough, because the public result is a bool and has no room for an errno value.

I considered having the intermediate child wait for the grandchild and pass the 127 on. That would keep the intermediate child alive for as long as the application runs, and the caller with it, which defeats the detached start. Stricter checks before the fork are no better: they would have to repeat the kernel's rules for formats and interpreters, and they could still be wrong by the time execv runs. The existing check stays, since it turns away a missing file cheaply, but its comment calls it the only way a missing or non-executable program gives false, and that has to change.

The delicate part is close_range(3, ~0U, 0) in the grandchild. It closes everything above standard error, and that would include the write end of the new pipe, so the parent would always read end of file. I therefore close the descriptors on both sides of the write end. If it is 7, the ranges are 3 to 6 and 8 upwards. If it is 3, the first range is skipped and the second starts at 4. The write end itself carries O_CLOEXEC, so the application still inherits nothing beyond descriptors 0, 1 and 2.

There is one odd case: our process may itself run with all three standard descriptors closed, so that the write end lands among 0, 1 and 2. The dup2 calls then replace it with the null device and a failure report is lost, which leaves the result as it is today. The second range must not start below 3 in that case, or it would close the standard descriptors we have just set up. That is why its start is computed from the larger of the write end and STDERR_FILENO.

In the parent, our own copy of the write end has to be closed before the read, otherwise end of file never comes. Waiting for the intermediate child first is safe, because that child exits right after its fork. Both facts are still needed: when the second fork fails nobody writes, the pipe alone would look like success, and only the exit status of 1 gives false. The read is retried on EINTR, as the waitpid loop already does, and the read end is closed whatever the outcome.

A pipe2 that fails, for instance because the descriptor limit is reached, gives false, just as a failed open of /dev/null does. The call now also lasts until the exec has been decided, which is normally very short. It does not wait for anything the program does afterwards. If the grandchild is killed by a signal before execv, the pipe simply closes and the result is true; I accept that.

launch discards the result of openApplicationBundle and returns true for an installed bundle. I keep that, because its callers may depend on it, but its comment says that the open is not awaited. That is no longer quite right, so it should say that the result is ignored on purpose.

A test should build a temporary bundle whose program is executable and names a missing interpreter, and expect openApplicationBundle to return false. A second bundle with a valid "#!/bin/sh" script that sleeps for a few seconds should give true well before the script ends. A script that lists /proc/self/fd into a file would help to confirm that no pipe descriptor reaches the application. Calling launch with the broken bundle installed should still give true.

@@ -211,11 +211,23 @@
     return bundlePath / "Contents" / "MacOS" / name;
 }
 
+// Waits until the exec reporting to `outcome`, the read end of a close-on-exec pipe, is decided.
+// A successful exec closes the write end, so read finds the end of the data and gives 0; a failed
+// one leaves a byte to read.
+bool execSucceeded(int outcome) {
+    char failure = 0;
+    ssize_t count = 0;
+    do {
+        count = read(outcome, &failure, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
 // Starts the program detached from us (a grandchild in its own session), so that it outlives
-// this process and never becomes our zombie.
+// this process and never becomes our zombie. False when the program could not be executed.
 bool startDetached(const fs::path& executable) {
-    // The exec happens in a grandchild whose exit status is never seen, so this check is the only
-    // way a missing or non-executable program reaches the caller as false.
+    // Turns a missing or non-executable program away before anything is forked. What only the
+    // kernel can tell, such as a missing script interpreter, is reported by the exec below.
     if (!isExecutableFile(executable)) {
         return false;
     }
@@ -229,9 +241,17 @@
     if (nullDevice < 0) {
         return false;
     }
+    // The grandchild's exit status is never seen, so it reports a failed exec through this pipe.
+    int outcomePipe[2];
+    if (pipe2(outcomePipe, O_CLOEXEC) != 0) {
+        close(nullDevice);
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         close(nullDevice);
+        close(outcomePipe[0]);
+        close(outcomePipe[1]);
         return false;
     }
     if (child == 0) {
@@ -245,10 +265,18 @@
             dup2(nullDevice, STDIN_FILENO);
             dup2(nullDevice, STDOUT_FILENO);
             dup2(nullDevice, STDERR_FILENO);
-            close_range(3, ~0U, 0);
+            // Only the pipe's write end is spared; close-on-exec closes it when execv succeeds.
+            // Should it have been one of 0 to 2, dup2 has replaced it and no failure is reported.
+            const int outcome = outcomePipe[1];
+            if (outcome > STDERR_FILENO + 1) {
+                close_range(STDERR_FILENO + 1, outcome - 1, 0);
+            }
+            close_range(std::max(outcome, STDERR_FILENO) + 1, ~0U, 0);
             execv(program.c_str(), arguments);
             // Reached only when execv fails. _exit skips the atexit handlers and the stream
             // buffers copied from the parent.
+            const char failure = 1;
+            [[maybe_unused]] const ssize_t written = write(outcome, &failure, 1);
             _exit(127);
         }
         // The intermediate child exits at once, so the grandchild is reparented and we never wait
@@ -256,12 +284,17 @@
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(nullDevice);
+    // With our own copy of the write end open, the read would never find the end of the data.
+    close(outcomePipe[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True when both forks worked. It does not show whether execv succeeded later in the
-    // grandchild.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Both are needed: when the second fork fails nobody writes to the pipe, which alone would
+    // look like a successful exec.
+    const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                         execSucceeded(outcomePipe[0]);
+    close(outcomePipe[0]);
+    return started;
 }
 
 }  // namespace
@@ -351,14 +384,14 @@
     if (!bundle) {
         return false;
     }
-    // The open is not awaited: whether the program really starts is not reported.
+    // The result is ignored on purpose: whether the program really starts is not reported.
     openApplicationBundle(*bundle, true);
     return true;
 }
 
 bool openApplicationBundle(const fs::path& bundle, bool /*activates*/) {
-    // activates is ignored. The result covers the executable check and the forks, not whether the
-    // exec itself succeeds.
+    // activates is ignored. The result covers the executable check, the forks and the exec, not
+    // what the program does once it runs.
     return startDetached(bundleExecutable(bundle));
 }
 
